Tests put the manual clock under frame-pacing code, where waiting is the hot path, yet the clock's own tests never measure what a long paced run costs. They also do not check that such a run stays on schedule, or that a wait of a whole day is a plain jump. Please cover these three points, so that a slow or drifting wait shows up here first.

Everything that paces frames reads one Clock, and tests substitute a ManualClock so that time moves without sleeping. In such a test WaitPast and Now are the hot path, because they run once or more per simulated frame. The present rows of waitPast_data each describe a single wait, and the furthest deadline ahead is 100'000'000 ns, which is 100 ms. An implementation that stepped towards the deadline, or really slept, could still pass that row and merely be slow. I cannot make the clock itself faster from a test file, so the useful step is to make its cost measurable and pin down the behaviour that a faster version must keep.

The first addition is a row with a deadline one day ahead. The 100 ms row expects a reading of 100'000'001 ns after the wait. The new row gives 86'400'000'000'000 ns and expects 86'400'000'000'001 ns, so the same rule of one nanosecond past the deadline holds at that distance. I do not assert a wall-clock limit, since such limits fail on busy machines. A wait that really slept for a day would be obvious without one.

The second addition is a loop of 600 waits that moves its deadline by 16 ms each time. The deadline advances from the previous deadline, not from the reading after the wait, and that difference matters. The first wait ends at 16'000'001 ns after the start and the second at 32'000'001 ns, so the extra nanosecond stays constant. If the deadline came from the reading, the second wait would end at 32'000'002 ns and the error would grow with every frame. Checking the reading after each wait means that a failure stops at the first wrong frame, where a check at the end would only show the sum.

The third addition measures the cost with QBENCHMARK, which QtTest already provides. It runs 3750 frames of 16 ms, exactly one simulated minute, and calls the clock through a Clock reference, as pacing code does. A single wait is probably too short to time usefully, so I measure a whole run. QBENCHMARK may repeat its body, so the clock and the deadline are created inside it and every repetition starts afresh. The elapsed time is stored outside the body, and the check on it comes after the measurement, which keeps the check out of the timed part.

That final check expects 1min + 1ns, or 60'000'000'001 ns. It also guards the benchmark itself: a change that made the loop cheap by skipping the final waits would end on another reading. The per-frame checks stay in the separate schedule test, because inside the benchmark they would add their own cost to the figure. The benchmark reports a number and sets no threshold, so judging a slowdown is still left to whoever compares the figures.

@@ -28,6 +28,8 @@
         QTest::addColumn<qint64>("deadlineNs");  // relative to the clock's reading
         QTest::addColumn<qint64>("afterNs");     // the reading after the wait
         QTest::newRow("ahead: just past it") << qint64(100'000'000) << qint64(100'000'001);
+        QTest::newRow("a day ahead: just past it")
+            << qint64(86'400'000'000'000) << qint64(86'400'000'000'001);
         QTest::newRow("one ns ahead") << qint64(1) << qint64(2);
         QTest::newRow("now: one ns on") << qint64(0) << qint64(1);
         QTest::newRow("just behind: stays") << qint64(-1) << qint64(0);
@@ -58,6 +60,39 @@
         QVERIFY(clock.Now() == reached + 1ms);
     }
 
+    void pacedLoopKeepsItsSchedule()
+    {
+        // Each deadline follows from the last deadline, not from the reading after the
+        // wait, so the nanosecond past it must not pile up over the frames.
+        ManualClock clock;
+        Clock& asClock = clock;
+        Clock::TimePoint deadline = asClock.Now();
+        for (int frame = 0; frame < 600; ++frame) {
+            deadline += 16ms;
+            asClock.WaitPast(deadline);
+            QVERIFY(asClock.Now() == deadline + 1ns);
+        }
+    }
+
+    void pacedMinuteCost()
+    {
+        // What the clock adds to a test that paces one simulated minute of frames.
+        constexpr int kFrames = 3750;  // of 16 ms each
+        Clock::TimePoint::duration elapsed{};
+        QBENCHMARK {
+            ManualClock clock;  // a fresh one: the body may run many times
+            Clock& asClock = clock;
+            const Clock::TimePoint start = asClock.Now();
+            Clock::TimePoint deadline = start;
+            for (int frame = 0; frame < kFrames; ++frame) {
+                deadline += 16ms;
+                asClock.WaitPast(deadline);
+            }
+            elapsed = asClock.Now() - start;
+        }
+        QVERIFY(elapsed == 1min + 1ns);
+    }
+
     void defaultStartLeavesRoomBehind()
     {
         // Tests subtract durations from the start; the default start must allow a day of it.
